The drawing benchmarks time ring polylines at the process's default line width of one pixel, and the about box picture at its own 256 x 192 size. The drawing layer also supports lines up to 16 pixels wide and stretched blits, so a slowdown in either would go unnoticed here. Please add timings for solid, dotted and off-screen rings with wider lines, and for the 256 x 192 picture stretched to larger sizes, including one that is not a whole multiple. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in.

The polyline benchmarks go through PolylineFrame, which takes a pen style and a spread. The three wrappers cover solid rings, dotted rings and solid rings with a spread of 6.0. None of them says anything about line width, so they run at whatever width the process has, and that is 1 at the start. The picture side has a similar gap: the header comment promises a 256 x 192 blit, and the benchmark is named after that one size.

The drawing layer does more than that. SetLineWidth accepts 1 to 16 pixels and clamps other values, and a wide line is the thin line repeated side by side across its minor axis. StretchBlt gives each destination pixel the nearest source pixel, and a whole factor repeats every source pixel exactly. Both operations can do far more pixel work than their unscaled forms, so a regression in either could be large, and the present benchmarks would not show it.

For the lines, I give PolylineFrame a fourth parameter, lineWidth, instead of writing a second frame function. The setup, the pen cycling and the ring count then stay common, so a wide result differs from its thin counterpart in the width alone. Since the seed in MakeDecagons is fixed, each width also gets the same rings for a given spread, and I extend the comment there to say so.

The trap is that the width belongs to the process, not to the DC or the pen. If a benchmark set it to 16 and left it there, any polylines drawn afterwards would be 16 pixels wide as well. The library can also interleave repetitions of different benchmarks in random order, so relying on registration order would be fragile. PolylineFrame therefore saves LineWidth() on entry, sets its own width, and restores the saved value during cleanup next to the pen deletion.

I considered a default argument of 1 so that the three existing wrappers could stay as they are. Passing 1 explicitly is clearer, because it shows that the thin benchmarks fix their width and do not inherit it. For them the drawing is the same as today: the process starts at width 1, and they now ask for 1. The three extra calls sit outside the timed loop, so they do not enter the measurement.

The wide variants are separate benchmarks that take the width as an argument. Adding arguments to BM_PolylineSolid itself would change its reported name, and anyone who filters on that name or compares it with saved results would lose the match. With new functions, the old names stay and the new ones appear as, for example, BM_PolylineWideSolid/width:4. I pick widths 2, 4 and 16: the smallest step up from a thin line, a moderate width, and the widest that SetLineWidth allows.

A simple case shows the difference in work. A horizontal line from (10, 10) to (50, 10) leaves out its last pixel, so at width 1 it paints 40 pixels. At width 4 the same line is repeated on four rows, which makes 160 pixels. Today a benchmark can only time the first case unless something else in the process changes the width. With the new argument, state.range(0) is 4, SetLineWidth(4) applies to the whole frame, and the second case is timed too.

The dotted and off-screen variants deserve wide versions of their own. A dotted pen alternates runs and gaps of 2 pixels, and with an opaque background the gaps are painted as well, so widening it probably exercises different code from a solid line. Off the screen, a widened line can have some of its parallel copies inside the clip and others outside, which a thin line cannot.

For the picture I add BM_StretchBlt256x192, with the destination width and height as arguments. I leave the plain blit benchmark alone, because turning it into a stretch would measure a different function under an old name. The new benchmark refills the bitmap in each pass with SetBitmapBits, so it times showing a fresh frame and not just the copy.

The sizes are 512 x 384 and 1024 x 768, which are whole factors of 2 and 4, and 700 x 500, which is not a whole multiple in either direction. The last one matters because an implementation can take a shortcut for whole factors, and a benchmark limited to those would then miss the general path. The DC has its origin at (100, 100), so the largest picture ends at column 1124 and row 868, exclusive. That fits inside the 1920 x 1080 surface, and since the clip is exactly the destination size, no part of the picture is cut off.

Throughput needs a clear definition once source and destination differ. I count destination bytes, since that is what grows with the scale: 196608 per frame at 512 x 384, 786432 at 1024 x 768 and 350000 at 700 x 500, against 49152 source bytes each time. Counting source bytes would make a larger picture look slower per byte even when each written pixel costs the same. The refill is still part of the time, so it weighs more on the smaller sizes, and a comment next to the counter says that it is not counted.

These are benchmarks, so there are no assertions to extend. What I would check by running them is that the old names are still listed, that each wide polyline benchmark appears at widths 2, 4 and 16, and that the stretch benchmark appears at its three sizes. It is also worth running the thin benchmarks once on their own and once after the wide ones, because similar timings there would confirm that the width is restored. The header comment lists what the benchmarks cover, so I update it to mention wide lines and the stretched picture.

@@ -1,5 +1,6 @@
-// Drawing throughput: polylines as the ring engine draws them (255 decagons per frame),
-// pixels, the about box's 256 x 192 blit, and a cached text label.
+// Drawing throughput: polylines as the ring engine draws them (255 decagons per frame) with
+// thin and wide lines, pixels, the about box's 256 x 192 blit at its own size and stretched,
+// and a cached text label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // 255 closed decagons of random size and centre; `spread` > 1 puts many partly or wholly
 // off the screen, as rings flying past the viewer are.
 std::vector<std::vector<POINT>> MakeDecagons(int width, int height, double spread) {
-  // The fixed seed gives every run and every pen style the same rings, so their timings compare.
+  // The fixed seed gives every run, every pen style and every line width the same rings, so their
+  // timings compare.
   std::mt19937 random(44);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::vector<POINT>> rings;
@@ -40,7 +42,12 @@
   return rings;
 }
 
-void PolylineFrame(benchmark::State& state, int style, double spread) {
+// `lineWidth` is in pixels, 1 to 16. The width belongs to the whole process, not to the DC or the
+// pen, so every run sets its own and puts the earlier one back at the end; otherwise a wide
+// benchmark would widen the lines of those that run after it.
+void PolylineFrame(benchmark::State& state, int style, double spread, int lineWidth) {
+  const int oldWidth = LineWidth();
+  SetLineWidth(lineWidth);
   Surface screen(1920, 1080);
   HDC dc = CreateScreenDC(&screen);
   // In opaque mode the gaps of a dotted pen are painted in the background colour instead of being
@@ -63,15 +70,32 @@
   // has it selected.
   SelectObject(dc, GetStockPen(BLACK_PEN));
   for (HPEN p : pens) DeleteObject(p);
+  SetLineWidth(oldWidth);
   DeleteSurfaceDC(dc);
 }
 
-void BM_PolylineSolid(benchmark::State& state) { PolylineFrame(state, PS_SOLID, 1.0); }
-void BM_PolylineDotted(benchmark::State& state) { PolylineFrame(state, PS_DOT, 1.0); }
-void BM_PolylineOffScreen(benchmark::State& state) { PolylineFrame(state, PS_SOLID, 6.0); }
+void BM_PolylineSolid(benchmark::State& state) { PolylineFrame(state, PS_SOLID, 1.0, 1); }
+void BM_PolylineDotted(benchmark::State& state) { PolylineFrame(state, PS_DOT, 1.0, 1); }
+void BM_PolylineOffScreen(benchmark::State& state) { PolylineFrame(state, PS_SOLID, 6.0, 1); }
 BENCHMARK(BM_PolylineSolid);
 BENCHMARK(BM_PolylineDotted);
 BENCHMARK(BM_PolylineOffScreen);
+
+// The same three frames with wider lines; the argument is the line width in pixels. They have
+// names of their own so that the thin ones above keep theirs.
+void BM_PolylineWideSolid(benchmark::State& state) {
+  PolylineFrame(state, PS_SOLID, 1.0, static_cast<int>(state.range(0)));
+}
+void BM_PolylineWideDotted(benchmark::State& state) {
+  PolylineFrame(state, PS_DOT, 1.0, static_cast<int>(state.range(0)));
+}
+void BM_PolylineWideOffScreen(benchmark::State& state) {
+  PolylineFrame(state, PS_SOLID, 6.0, static_cast<int>(state.range(0)));
+}
+// 16 is the widest line SetLineWidth allows.
+BENCHMARK(BM_PolylineWideSolid)->ArgName("width")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_PolylineWideDotted)->ArgName("width")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_PolylineWideOffScreen)->ArgName("width")->Arg(2)->Arg(4)->Arg(16);
 
 void BM_SetPixel(benchmark::State& state) {
   Surface screen(1920, 1080);
@@ -113,6 +137,33 @@
 }
 BENCHMARK(BM_BitBlt256x192);
 
+// A picture of the same size drawn larger; the arguments are the width and height it is
+// stretched to.
+void BM_StretchBlt256x192(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  Surface screen(1920, 1080);
+  // The clip is exactly the stretched picture, and the largest size below still fits the screen
+  // from (100, 100), so every destination pixel is written.
+  HDC dc = CreateSurfaceDC(&screen, 100, 100, RECT{100, 100, 100 + width, 100 + height});
+  std::vector<std::uint8_t> frame(256 * 192, 42);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateBitmap(256, 192, 1, 8, frame.data());
+  HBITMAP old = SelectObject(mem, bitmap);
+  for (auto _ : state) {
+    SetBitmapBits(bitmap, 256 * 192, frame.data());
+    StretchBlt(dc, 0, 0, width, height, mem, 0, 0, 256, 192, SRCCOPY);
+    benchmark::DoNotOptimize(screen.Pixels.data());
+  }
+  // Bytes written to the screen; refilling the bitmap is timed but not counted.
+  state.SetBytesProcessed(state.iterations() * width * height);
+  SelectObject(mem, old);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  DeleteSurfaceDC(dc);
+}
+// Whole factors of 2 and 4, then a size that is no whole multiple in either direction.
+BENCHMARK(BM_StretchBlt256x192)->ArgNames({"w", "h"})->Args({512, 384})->Args({1024, 768})->Args({700, 500});
+
 void BM_DrawTextLabel(benchmark::State& state) {
   Surface screen(640, 480);
   HDC dc = CreateScreenDC(&screen);
